The axis tests check value-to-pixel conversion only through ValueToScreen, one value at a time. MapLinear and LinearMap are public so that loops can convert many values, and IsLinear says when that is allowed, yet the tests exercise none of them. A mistake there would misplace points while the suite stays green.

Please cover this bulk conversion: agreement with ValueToScreen on the linear axis kinds, upright and inverted, literal pixels for the floor rule, degenerate and zero-extent axes, infinite and NaN values, independence of a copied map from later axis changes, and which axes count as linear.

The axis offers two ways from a value to a pixel. ValueToScreen takes one value and asks the axis each time. LinearMap hands out a small SLinearMap holding the minimum, the range, the extent and the orientation, whose Map can be called in a loop, and MapLinear is the short form for a single value. The floor-rule test and the degenerate-range test call only ValueToScreen, so the second way has no check of its own.

That matters because the copy is exactly what a loop over many points would use. If a field were filled wrongly or the two rules drifted apart, a point drawn in bulk would sit on a different pixel from the one ValueToScreen reports, and hit tests or labels that use the single conversion would probably disagree with the picture. The present expectations could all still pass.

The header states that linear kinds map with MapLinear, so agreement between the two is a documented promise and safe to pin. I want two sorts of check for it. Literal pixels catch an error that both ways share, while a sweep comparing both ways catches a difference at a value nobody thought to list. Neither replaces the other.

The sweep belongs in a helper next to MakeAxis, since several axes need it. It takes one copy of the map and walks from one range below the minimum to one range above the maximum in steps of a hundredth of the range. Values outside the visible range matter because the floor of a negative distance differs from truncation there. The helper also requires IsLinear first, because the comparison has no meaning on another kind of axis.

I run the sweep over a horizontal and a vertical standard axis and over the date-time, elapsed-time and wall-clock kinds, each upright and inverted. The date-time range starts at 43831, so its minimum is large compared with its span, which exercises the subtraction of the minimum. The vertical axis runs from -3 to 7, so its minimum is not zero either, unlike the ranges in the floor-rule test.

For literal pixels, the floor-rule table is the natural home. It already has the orientation, the extent and the expected pixel in each row, so I check MapLinear against the same column instead of building a second table. The ValueToScreen expectation stays as it is, and the new rows apply to both conversions.

The table has no inverted row with a value below the minimum. On a horizontal axis from 100 to 200 with the range 0 to 10, the value -0.01 gives a distance of -0.1, which floors to -1. Upright, that is pixel 99, which is already listed. Inverted, the distance is subtracted from the end, so the pixel is 201, and truncation would give 200. The inverted vertical axis adds the distance to its end at 100, which gives 99. Today neither inverted result is pinned; with the new rows both are.

Two more details of the rule deserve rows. The value -1 gives a distance of exactly -10, so the pixel has to be 90; a correction that always lowered negative distances would give 89. The maximum 10 has to land on pixel 200 upright and on pixel 100 inverted, so that both ends of the axis are covered by a plain number.

Far-off values need their own test because the limiting happens twice. The distance is limited to plus or minus 16777216 first, then the direction is applied, and the finished pixel is limited again. For 1e300 on the upright horizontal axis this gives 16777216, but for -1e300 it gives 100 - 16777216 = -16777116, which is inside the limit and stays. Inverted, 1e300 becomes 200 - 16777216 = -16777016. A reader who expects a symmetric -16777216 would be wrong, so the numbers are worth writing down for all four orientations.

Infinities follow the same path as 1e300 and have to give the same pixels. NaN is different: it fails every ordered comparison, and casting it to an integer is undefined, so the map replaces it with a distance of 0. The result is the start pixel on an upright axis and the end pixel on an inverted one. I check these special values on the map alone, since that is where the rule is spelled out. This needs the limits header for the infinity and the quiet NaN.

Two special axes divide by zero or multiply by it unless they are handled. With both ends of the range at 4 the map has to return the middle, pixel 200 between 100 and 300, for any value, and I include NaN because the middle is chosen before any arithmetic. An axis whose start and end are both 100 has an extent of 0, so every finite distance is 0 and both 50 and 1e300 land on pixel 100. These checks fit in the existing tests for those axes.

The map is a copy, and a caller may rely on that while the axis changes. I take a map at 0 to 10 over 100 to 200, then change the range to 0 to 20, invert the axis and resize it to 0 to 400. The old map must still place 5 at 150. The axis itself must now place 5 at 300, because the distance is 400 * 5 / 20 = 100 pixels from the end. Checking both sides shows that the changes really took effect and that the copy did not follow them.

IsLinear is the question a caller has to ask before using the map, so it needs expectations of its own. The logarithmic axis has to answer no: on 1 to 1000 over 300 pixels the linear rule would put 10 at pixel 2, where a decade scale wants it near 100. A discrete axis has to answer no as well, and the answer has to return to yes when SetDiscrete is turned off again. I do not pin the pixels of a discrete axis, because its rule is separate from this one.

I considered checking only that MapLinear equals ValueToScreen, which would be much shorter. It would pass if both were wrong in the same way, and it would say nothing about the lifetime of a copy. Every existing expectation stays in place, and no production code has to change. The expected pixels follow from the arithmetic of the map, and the comparisons with ValueToScreen rest on the promise in the header.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +25,18 @@
     axis->SetMinMax(min, max);
     return axis;
 }
+
+// Compares one copied map with ValueToScreen, from one range below the minimum to one range above
+// the maximum, as a loop over many points uses it.
+void ExpectMapMatches(const CChartAxis& axis) {
+    ASSERT_TRUE(axis.IsLinear());
+    const CChartAxis::SLinearMap map = axis.LinearMap();
+    const double range = axis.GetMax() - axis.GetMin();
+    for (int i = -100; i <= 200; ++i) {
+        const double value = axis.GetMin() + range * i / 100;
+        ASSERT_EQ(map.Map(value), axis.ValueToScreen(value)) << "value " << value;
+    }
+}
 } // namespace
 
 TEST(ChartAxis, SpanClampKeepsTheMinimum) {
@@ -49,6 +62,10 @@
     ASSERT_TRUE(axis->IsDegenerate());
     EXPECT_EQ(axis->ValueToScreen(-1e9), 200);
     EXPECT_EQ(axis->ValueToScreen(4), 200);
+    // The bulk conversion picks the middle before any arithmetic, so even NaN lands there.
+    EXPECT_EQ(axis->MapLinear(-1e9), 200);
+    EXPECT_EQ(axis->MapLinear(4), 200);
+    EXPECT_EQ(axis->MapLinear(std::numeric_limits<double>::quiet_NaN()), 200);
     EXPECT_DOUBLE_EQ(axis->ScreenToValue(123), 4);
     EXPECT_EQ(axis->TickValues(), std::vector<double>{4});
     axis->SetZoomMinMax(0, 10);
@@ -69,6 +86,11 @@
         {0, true, 300, 100, 2.57, 151},   // downwards from the end
         {1, false, 100, 200, -0.01, 99},  // floor, not truncation: -0.1 -> -1
         {0, false, 300, 100, -0.01, 301}, // below the start of a vertical axis
+        {1, true, 100, 200, -0.01, 201},  // inverted, the minimum is at the end: one beyond it
+        {0, true, 300, 100, -0.01, 99},   // the same on a vertical axis
+        {1, false, 100, 200, -1, 90},     // exactly -10: a whole distance is not lowered
+        {1, false, 100, 200, 10, 200},    // the maximum is on the end pixel
+        {1, true, 100, 200, 10, 100},     // and on the start pixel when inverted
     };
     for (const Case& c : cases) {
         // The distance from the start is floored before the direction is applied. For the upright
@@ -78,6 +100,9 @@
         axis->SetInverted(c.inverted);
         EXPECT_EQ(axis->ValueToScreen(c.value), c.pixel)
             << "position " << c.position << " inverted " << c.inverted << " value " << c.value;
+        EXPECT_EQ(axis->MapLinear(c.value), c.pixel)
+            << "bulk, position " << c.position << " inverted " << c.inverted << " value "
+            << c.value;
     }
 }
 
@@ -106,6 +131,78 @@
     EXPECT_DOUBLE_EQ(axis->ScreenToValue(LONG_MAX), (16777216.0 - 100) / 100 * 10);
     EXPECT_DOUBLE_EQ(axis->ScreenToValue(LONG_MIN), (-16777216.0 - 100) / 100 * 10);
     EXPECT_EQ(axis->ValueToScreen(1e300), 16777216);
+}
+
+TEST(ChartAxis, CopiedLinearMapMatchesValueToScreen) {
+    for (bool inverted : {false, true}) {
+        auto across = MakeAxis(1, 100, 200, 0, 10);
+        auto upwards = MakeAxis(0, 300, 100, -3, 7);
+        auto days = MakeAxis<CChartDateTimeAxis>(1, 0, 500, 43831, 43841);
+        auto elapsed = MakeAxis<CChartTimeAxis>(1, 0, 500, 0, 37);
+        auto wallClock = MakeAxis<CChartSysTimeAxis>(1, 0, 500, 1000, 1100);
+        const std::vector<CChartAxis*> axes{across.get(), upwards.get(), days.get(), elapsed.get(),
+                                            wallClock.get()};
+        for (CChartAxis* axis : axes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << axis->GetKind() << " position "
+                                              << axis->GetPosition() << " inverted " << inverted);
+            axis->SetInverted(inverted);
+            ExpectMapMatches(*axis);
+        }
+    }
+}
+
+TEST(ChartAxis, LinearMapLimitsFarValues) {
+    struct Case {
+        int position;
+        bool inverted;
+        long below, above, notANumber;
+    } cases[] = {
+        {1, false, -16777116, 16777216, 100},
+        {1, true, 16777216, -16777016, 200},
+        {0, false, 16777216, -16776916, 300},
+        {0, true, -16777116, 16777216, 100},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        // The distance is limited to 2^24 before the direction is applied, and the pixel after it.
+        // So 100 - 16777216 stays as it is, while 100 + 16777216 is cut to 16777216. NaN counts as
+        // a distance of 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position << " inverted " << c.inverted);
+        auto axis = c.position == 1 ? MakeAxis(1, 100, 200, 0, 10) : MakeAxis(0, 300, 100, 0, 10);
+        axis->SetInverted(c.inverted);
+        const CChartAxis::SLinearMap map = axis->LinearMap();
+        EXPECT_EQ(map.Map(-1e300), c.below);
+        EXPECT_EQ(map.Map(-infinity), c.below);
+        EXPECT_EQ(map.Map(1e300), c.above);
+        EXPECT_EQ(map.Map(infinity), c.above);
+        EXPECT_EQ(map.Map(std::numeric_limits<double>::quiet_NaN()), c.notANumber);
+    }
+}
+
+TEST(ChartAxis, LinearMapKeepsTheStateItWasTakenIn) {
+    auto axis = MakeAxis(1, 100, 200, 0, 10);
+    const CChartAxis::SLinearMap map = axis->LinearMap();
+    axis->SetMinMax(0, 20);
+    axis->SetInverted(true);
+    axis->SetAxisSize(0, 400);
+    EXPECT_EQ(map.Map(5), 150);
+    // The axis itself has moved on: 400 * 5 / 20 = 100 pixels back from the end at 400.
+    EXPECT_EQ(axis->MapLinear(5), 300);
+    EXPECT_EQ(axis->ValueToScreen(5), 300);
+}
+
+TEST(ChartAxis, LogarithmicAndDiscreteAxesAreNotLinear) {
+    // Callers ask this before they use the linear map. On 1..1000 over 300 pixels the linear rule
+    // would put 10 at pixel 2, where the decade belongs near 100.
+    auto decades = MakeAxis<CChartLogarithmicAxis>(1, 0, 300, 1, 1000);
+    EXPECT_FALSE(decades->IsLinear());
+    auto axis = MakeAxis(1, 100, 200, 0, 10);
+    EXPECT_TRUE(axis->IsLinear());
+    axis->SetDiscrete(true);
+    EXPECT_FALSE(axis->IsLinear());
+    axis->SetDiscrete(false);
+    EXPECT_TRUE(axis->IsLinear());
 }
 
 TEST(ChartAxis, PanAxisMovesByTheValueDistance) {
@@ -131,6 +228,9 @@
     EXPECT_DOUBLE_EQ(axis->GetMin(), 0);
     EXPECT_DOUBLE_EQ(axis->GetMax(), 100);
     EXPECT_DOUBLE_EQ(axis->ScreenToValue(1000), 0);
+    // The other way round, finite values share the one pixel there is.
+    EXPECT_EQ(axis->MapLinear(50), 100);
+    EXPECT_EQ(axis->MapLinear(1e300), 100);
 }
 
 TEST(ChartAxis, ScrollStepsFollowTheSeriesRange) {
